The still-pointer e2e test cannot tell a game that answered a click from a game that has died. Its waits only look at the desktop, so when the game crashes on the finish panel's Next, the panel disappears with the window and the wait passes. A page turn can pass the same way, and waits for something to appear run out their full patience without mentioning the crash. A wait should succeed only while the game still runs with its window. Otherwise it should fail promptly and report how the game ended and what it said. Please cover this with a test.

The waits in this test that take a condition all go through `STILL_POINTER_GAME::wait_for`, which today just hands the condition to `e2e::wait_until`. The conditions are looks at the desktop, and nothing in that path asks whether the game is still there. That is harmless for a condition that needs a panel to appear, because a dead game never shows one. It is wrong for a condition that needs something to disappear, because a dead game makes everything disappear.

The worst place is the end of the walk. After `press_still`, the test waits up to `10s` for `!finish_shown()`. If the game crashes while it takes that click, the X server removes its window and the bare desktop shows. With no later step after the second level, the test ends green although the program has just crashed at the very click it is meant to check.

In values: on a black desktop the look reads r 0, g 0, b 0, while `e2e::paper` needs r above 220. So `finish_shown()` is false, the negated condition is true, and `wait_until` returns true on that look. With the new lines, the same wait finds that the process has ended, or that its window is gone, and the assertion fails with the reason, for instance `the game ended with status -1` followed by the error output.

The Next loop of `page_through` has the same hole in another form. It waits until `game.pixels(paging.page)` differs from `shown.back()`, then expects two consecutive pages to differ. A box read from a window that no longer exists probably comes back empty, and an empty vector differs from any real page. So the click that killed the game counts as one that turned the page. A later click is likely to fail, but with a message about paging and after a long wait.

The question whether the game is there needs two parts. `GAME_PROCESS::ended` tells whether the process is over and gives its exit status, with -1 when a signal ended it. A game that shuts down in an orderly way may destroy its window some time before its process ends, and in that gap the process check alone would still say yes. `e2e::client_area` starts from zeroed attributes and leaves the width at 0 when the window cannot be asked, so a width of 0 serves as the second sign. The X error this raises is ignored, since the tests install `e2e::ignore_x_error`.

I put this into `runs()`, and I let it return `testing::AssertionResult` rather than a bool. `DESKTOP_GAME::started` in the e2e helpers already reports its state that way, so the style is familiar. The gain is in the messages: `ASSERT_TRUE` prints the text of a failed `AssertionResult`, so if `wait_for` returns one too, the assertions on it explain a dead game without their own texts changing. A plain timeout then says how many seconds it waited, which helps separate a slow machine from a crash.

Another way would be to call `ADD_FAILURE()` as soon as the game is found missing. That reports centrally, but it makes the behaviour hard to test, because a test that kills the game on purpose would fail by its own success. Adding a liveness assertion after each negated wait would also work, but the next wait someone writes would lack it. Keeping the rule inside `wait_for` means the caller does not have to remember it.

The order inside `wait_for` matters. It asks `runs()` before the condition, so a game that is already gone stops the wait without another look and without another round of retried clicks. It asks again after the condition holds, because the game may die between the first question and the look. Only a condition followed by a running game sets `held`. If the second question fails, the next poll stops at the first one, and the reason is returned.

Waits that nest keep working. Some conditions in the walk are retries that click and then call `wait_for` with a shorter patience. Those lambdas now return an `AssertionResult`, which converts to bool where `holds() && runs()` uses it. For a live game the truth of each wait is the same as before; the extra cost is a `waitpid` that does not block and a small query to the X server per poll.

In `page_through`, the Next wait deliberately ignores its result, since the comparison after it is the real check. Some versions of GoogleTest may mark `AssertionResult` as a type whose value must be used, so I call `e2e::wait_until` there directly, with `!game.runs()` as a second way out and the same `kShownPatience`. After the page has settled, `ASSERT_TRUE(game.runs())` ends the paging before the comparison can accept a missing window as a new page. The check comes after the settled look and not before it, so it also covers a game that dies while the page is settling.

The Previous loop already asserts its wait, so `wait_for` covers the false answer there. What remains is that an `EXPECT_TRUE` lets the loop go on clicking at nothing. An assertion on `runs()` after each Previous click ends it. `press_still` gets the same question before it presses, because `e2e::press_seen` is given `kShownPatience` and would probably spend all of it waiting for a button that no longer exists.

The behaviour deserves a test of its own, because the normal walk never exercises it. I want a real game process and a real kill rather than a stand-in, since the point is what `ended` reports. A small `crash()` sends `SIGKILL` and waits for the process, returning true when the status is -1. Since the file then calls `kill` itself, it includes `<signal.h>` instead of relying on the harness header to bring it in.

The test first checks that a running game passes `runs()` and a trivially true wait, so a `wait_for` that refuses everything would be caught. Then it waits on a condition that kills the game and returns true, which is the narrow case of dying during the look. Under the present lines that wait succeeds with `looks` at 1. Under the new lines it fails, `looks` is still 1, and the message contains `status -1`. A second wait on the dead game must fail as well without asking its condition, so `looks` stays at 1.

One limit remains. A game that survives the last look and crashes a moment later, while it brings in what follows the finish panel, is still not noticed at the end of the walk. Catching that would need a check of what comes next, and I would have to confirm what the game shows there first. This change only settles that a vanished game is never taken for an answer by a wait.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdint>
@@ -74,6 +75,26 @@
   Display* display() const { return desktop_.display(); }
   bool ready() const { return window_ != 0; }
   std::string said() const { return e2e::file_text(error_file_); }
+  // The game still runs and has its window; if not, how it ended (status -1
+  // when a signal ended it) and what it said. A game on its way out may
+  // lose its window well before its process ends.
+  testing::AssertionResult runs() {
+    int status = 0;
+    if (game_->ended(&status)) {
+      return testing::AssertionFailure()
+             << "the game ended with status " << status << " and said:\n"
+             << said();
+    }
+    if (e2e::client_area(display(), window_).width == 0) {
+      return testing::AssertionFailure() << "the game's window is gone; the game said:\n" << said();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Ends the game at once, as a crash would; true once it has ended so.
+  bool crash() {
+    kill(game_->pid(), SIGKILL);
+    return game_->wait() == -1;
+  }
 
   // The pointer comes to the point from a little to its left.
   void pointer_to(int x, int y) {
@@ -98,6 +119,7 @@
   }
   // A click where the pointer rests, on a button that must show its press.
   void press_still() {
+    ASSERT_TRUE(runs()) << "nothing to press at (" << pointer_[0] << ", " << pointer_[1] << ")";
     const e2e::AREA button =
         on_screen(BOX{pointer_[0] - 20, pointer_[1] - 10, pointer_[0] + 20, pointer_[1] + 10});
     EXPECT_TRUE(e2e::press_seen(display(), button, kShownPatience))
@@ -165,9 +187,25 @@
     const e2e::AREA client = e2e::client_area(display(), window_);
     return colour(shot.at(client.x + p.x(float(x)), client.y + p.y(float(y))));
   }
+  // Until the condition holds for a game that still runs. The bare desktop
+  // a dead game leaves shows no panel either: it is no answer, and the wait
+  // ends there with what became of the game.
   template <class CONDITION>
-  bool wait_for(CONDITION holds, std::chrono::steady_clock::duration patience = kShownPatience) {
-    return e2e::wait_until(holds, patience);
+  testing::AssertionResult wait_for(
+      CONDITION holds, std::chrono::steady_clock::duration patience = kShownPatience) {
+    bool held = false;
+    const auto decided = [&] {
+      if (!runs()) return true;
+      // Asked again: the game may have gone before the look was taken.
+      held = holds() && runs();
+      return held;
+    };
+    e2e::wait_until(decided, patience);
+    if (held) return testing::AssertionSuccess();
+    if (const testing::AssertionResult running = runs(); !running) return running;
+    return testing::AssertionFailure()
+           << "not so within "
+           << std::chrono::duration_cast<std::chrono::seconds>(patience).count() << " s";
   }
 
  private:
@@ -218,9 +256,12 @@
   shown.push_back(game.rested(paging.page));
   for (int page = 2; page <= paging.pages; ++page) {
     game.press_still();
-    // A loaded machine may take the click well after its press showed.
-    game.wait_for([&] { return game.pixels(paging.page) != shown.back(); });
+    // A loaded machine may take the click well after its press showed; a
+    // game that is gone takes none, and the desktop it leaves is no page.
+    e2e::wait_until(
+        [&] { return !game.runs() || game.pixels(paging.page) != shown.back(); }, kShownPatience);
     shown.push_back(game.settled(paging.page));
+    ASSERT_TRUE(game.runs()) << paging.what << ": after Next click " << page - 1;
     EXPECT_TRUE(shown[size_t(page - 1)] != shown[size_t(page - 2)])
         << paging.what << ": Next click " << page - 1 << " without a move, to page " << page;
   }
@@ -232,6 +273,7 @@
     EXPECT_TRUE(game.wait_for([&] { return game.pixels(paging.page) == shown[size_t(page - 1)]; }))
         << paging.what << ": Previous click " << paging.pages - page << " without a move, to page "
         << page;
+    ASSERT_TRUE(game.runs()) << paging.what << ": after Previous click " << paging.pages - page;
   }
 }
 
@@ -292,10 +334,41 @@
         << level << " never finished";
     game.settled(kFinishNextButton);
     game.press_still();
+    // A game that dies at the click takes its panel with it: the wait does
+    // not pass for that.
     ASSERT_TRUE(game.wait_for([&] { return !finish_shown(); }, 10s))
         << "the finish panel of level " << level
         << " opened under the resting pointer and kept it: its Next took no click";
   }
 }
 
+// What the walk above rests on: a game that dies, even during the very look
+// that would have passed, answers no wait, and the wait says what became of
+// it.
+TEST(still_pointer_e2e, AGameThatIsGoneAnswersNoWait) {
+  XSetErrorHandler(&e2e::ignore_x_error);
+  STILL_POINTER_GAME game;
+  ASSERT_NE(game.display(), nullptr) << "no X server of our own (Xvfb)";
+  ASSERT_TRUE(game.ready()) << "no game window; the game said:\n" << game.said();
+  EXPECT_TRUE(game.runs());
+  EXPECT_TRUE(game.wait_for([] { return true; }));
+
+  int looks = 0;
+  const testing::AssertionResult answer = game.wait_for([&] {
+    ++looks;
+    return game.crash();
+  });
+  EXPECT_FALSE(answer) << "a game killed during the look passed the wait";
+  EXPECT_NE(std::string(answer.message()).find("status -1"), std::string::npos)
+      << "the wait said only: " << answer.message();
+  EXPECT_EQ(looks, 1);
+
+  EXPECT_FALSE(game.runs());
+  EXPECT_FALSE(game.wait_for([&] {
+    ++looks;
+    return true;
+  })) << "a game long gone passed the wait";
+  EXPECT_EQ(looks, 1) << "the wait went on looking for a game that was gone";
+}
+
 }  // namespace
